The text number functions know the micro prefix only as the letter u. Values copied from datasheets or typed on many keyboards carry a real mu instead. For "4.7µ" the reader stops in front of the mu and hands back 4.7, a million times too large unless the caller checks the length. Please let str_tofloat, str_tofloat_, str_todouble and str_ctodouble accept a mu in UTF-8, both as the micro sign and as the Greek small letter, with exactly the factor that u has. The returned length should count both bytes of the mu.

Except for an exponent and the M of AnyCase, both tables look at one char when they decide on a scale factor. AnyCase converts *p to upper case and asks AnyCaseFactor, and ExactCase passes *p straight to ExactCaseFactor. A mu in UTF-8 takes two bytes, and its first byte is 0xC2 or 0xCE. Neither lookup knows those values, so found is 0, p stays where it is and TakeFactor still returns true. The number is therefore accepted without its prefix, which is worse than a refusal because the result looks plausible.

Take "4.7µ" with the micro sign, given to str_ctodouble. Today the call reads three characters and the value is 4.7, because the letter lookup sees 0xC2 and finds nothing. With the change it reads five bytes, and the factor is kMicro<double>, which is 1.000000000000001e-06. That is the factor "4.7u" already gets, so the two spellings agree to the last bit. With "10µs" the result goes from two characters and 10 to four bytes and ten micro, and the s is left for the caller just as it is after "10u".

Unicode has two characters for this prefix: the micro sign U+00B5, which is C2 B5 in UTF-8, and the Greek small letter mu U+03BC, which is CE BC. They usually look the same on screen, so a user cannot tell why one would work and the other would not. I accept both. I write them as hexadecimal escapes, so their meaning does not depend on the encoding the compiler assumes for the source file.

The obvious alternative is to extend the factor functions in the shared header, but they take a single char and cannot hold a two-byte sequence. They also know nothing about how far to advance. It is simpler to translate before the lookup: a small helper reports which letter the tables should see and how many bytes it takes in the text. A mu becomes 'u' with a length of two, and anything else is itself with a length of one. No micro factor is written down a second time, so the slightly raised double constant and the plain 1e-6 of float apply without further code.

In AnyCase the translated letter still goes through UpperLetter, so 'u' reaches the table as 'U'. The tests for D, E and M come first and cannot match a mu, so exponents and MEG keep their path. ExactCase keeps its exponent test on *p, because neither lead byte is a letter that UpperLetter converts. In both tables the only change to the advance is that p moves by the length of what was recognised, which is one for every letter known today.

The comparison has to be safe at the end of the text. strncmp over two bytes stops at a terminating zero, so a text that breaks off after 0xC2 is not read past its end. That lone byte matches neither sequence, falls through as an ordinary unknown character and is left unread, as now. The degree sign shares the lead byte 0xC2 but has a different second byte, so "10°" still gives 10 with two characters read. The Greek capital mu stays unknown even where case is disregarded, because it does not denote micro.

Callers will notice one thing beyond the value: the returned length counts bytes, so a mu adds two where u adds one. That is what a caller needs to advance a char pointer. Code that accepts a word only when all of it has been read will probably now accept "10µ" where it refused it before, and that is the purpose. str_toint reads no scale letters, so it is not affected. The public header lists the letters without a mu, and that text should probably follow separately.

A test should compare "4.7u" with both mu spellings, in str_tofloat, str_todouble and str_ctodouble, for an identical value and a length that is one greater. It should also pin "10µs" at four, and a number followed by a lone 0xC2 or by a degree sign at its old length and value. One plain letter such as the k in "4.7k" is worth keeping beside them, to show that one-byte letters still advance by one.

@@ -42,6 +42,12 @@
 constexpr Real kMicro = static_cast<Real>(1e-6);
 template <>
 constexpr double kMicro<double> = 1.000000000000001e-06;
+
+// The two characters that Unicode has for the micro prefix, in UTF-8: the micro sign, U+00B5, and
+// the Greek small letter mu, U+03BC.
+constexpr char kMicroSign[] = "\xC2\xB5";
+constexpr char kGreekMu[] = "\xCE\xBC";
+constexpr int kMuLength = 2;  // of either, in bytes
 
 bool IsSpace(char c) {
     auto const byte = static_cast<unsigned char>(c);
@@ -123,13 +129,31 @@
     return true;
 }
 
+// A scale letter as the tables know it, and the bytes it takes in the text.
+struct ScaleLetter {
+    char letter;
+    int length;
+};
+
+bool IsMu(char const* p) {
+    return std::strncmp(p, kMicroSign, kMuLength) == 0 ||
+           std::strncmp(p, kGreekMu, kMuLength) == 0;
+}
+
+// What stands at `p`, taken as a scale letter; either mu is read as 'u'.
+ScaleLetter ScaleLetterAt(char const* p) {
+    if (IsMu(p)) return {'u', kMuLength};
+    return {*p, 1};
+}
+
 // Each table steps over the letter at `p`, if it has it, and sets the factor; false for a broken
 // exponent.
 struct AnyCase {
     template <class Real>
     static bool TakeFactor(char const*& p, Real& factor) {
         using korbase_detail::UpperLetter;
-        char const letter = UpperLetter(*p);
+        ScaleLetter const scale = ScaleLetterAt(p);
+        char const letter = UpperLetter(scale.letter);
         if (letter == 'D' || letter == 'E') return TakeExponent(p, factor);
         if (letter == 'M') {
             bool const mega = UpperLetter(p[1]) == 'E' && UpperLetter(p[2]) == 'G';
@@ -138,7 +162,7 @@
         } else if (Real const found = korbase_detail::AnyCaseFactor(letter, kMicro<Real>);
                    found != 0) {
             factor = found;
-            ++p;
+            p += scale.length;
         }
         return true;
     }
@@ -148,10 +172,11 @@
     static bool TakeFactor(char const*& p, double& factor) {
         if (korbase_detail::UpperLetter(*p) == 'D' || korbase_detail::UpperLetter(*p) == 'E')
             return TakeExponent(p, factor);
-        double const found = korbase_detail::ExactCaseFactor(*p, kMicro<double>);
+        ScaleLetter const scale = ScaleLetterAt(p);
+        double const found = korbase_detail::ExactCaseFactor(scale.letter, kMicro<double>);
         if (found != 0) {
             factor = found;
-            ++p;
+            p += scale.length;
         }
         return true;
     }
